The refusal tests in the transaction suite can pass without the refusal they describe. A scripted outcome that no statement consumes goes unnoticed, and the test of a refused BEGIN even replaces its script with a second one without checking the first. Nothing in that test says which statement was refused, so a begin or commit that fails for another reason could look the same. An unused scripted outcome should fail the test, and the refusal tests should state which statement was refused. The recording connection's own scripted behaviour should be covered too.

RecordingConnection answers each statement from the front of its results vector and returns 1 once that vector is empty. When the outcome is 0, bExecuteQueryNoResult raises error 54 on the caller's CNAError and returns 0. Apart from that error, the fake keeps no note of which statement it refused. The tests write results directly, so nobody looks at what remains in it, either when a new script is assigned or when the test ends.

The weakness is clearest in ARefusedBeginLeavesTheLevelClosedAndARefusedCommitEndsItAnyway. It sets results to {0}, expects bTransactionBegin to return 0, expects _bTransactionOpened to be 0, and then assigns {1, 0} over whatever is left. Suppose that the begin gave up for a reason of its own and never sent BEGIN. It would still return 0 and the level would still be closed, while the unused 0 would stay in results until the assignment discards it. Both checks would pass although no statement had been refused.

The second half of that test is stronger but still indirect. With {1, 0} the commit must return 0 with error 54, so some statement during the commit did take the scripted refusal. What the test does not say is that this statement was COMMIT. The savepoint test has a similar shape at the point where B's begin fails: the 54 says that a refusal happened, but that check does not name the refused statement.

Two facts are missing, and the fake is the right place to supply them. One is whether the script was used up, which results already holds if someone asks. The other is which statements received a 0, and the fake knows that at the moment it raises the error. I therefore have it append the statement to a refused vector in the same branch that calls g_nRaise, so that the record and the error cannot disagree.

For the first fact I want the check to happen without each test having to remember it. The fixture gets a Script function that replaces direct assignment: it first expects the previous script to be empty, then installs the new outcomes and clears refused. TearDown makes the same expectation, which covers the last script of a test. In TearDown the check has to come before nRelease, because it reads a member of the connection and that release may destroy the object.

I considered keying the script by statement text, so that a test would say "refuse COMMIT" instead of giving a position. That would remove the ambiguity as well, but it would replace the fake's simple model with a matching rule, and it would need an answer for a statement that occurs twice, as BEGIN does in several sequences. Keeping the positional script and recording the outcome is smaller, and a failing comparison shows the statement that was actually refused.

Checking in the destructor of RecordingConnection is another option. I prefer the fixture, because the connection is reference counted: if a test leaked a reference, the destructor would not run and the check would silently disappear. The expectation is non-fatal, so TearDown still releases the connection and still checks the host when a script is left over.

Take the hypothetical begin that fails without sending anything. Under the present lines, results is {0} before the call and {0} after it, bTransactionBegin returns 0, _bTransactionOpened returns 0, and the next assignment hides the leftover. Under the new lines, Refused() is empty where the test expects BEGIN, so that check fails. The following Script({1, 0}) then fails as well, reporting that 1 scripted outcome was never taken.

With the program behaving as the tests describe, {0} is consumed by BEGIN, so Refused() holds BEGIN and Script finds results empty. Script({1, 0}) clears the record, the second BEGIN takes the 1 and leaves Refused() empty, and the commit takes the 0. Refused() then holds COMMIT, and results is empty again by the time TearDown looks at it. In the savepoint test, A's BEGIN takes the 1 and B's SAVEPOINT kq_sp_2 takes the 0, so that single statement is what Refused() holds.

I deliberately do not assert the complete list of statements sent around the refused BEGIN and the refused COMMIT. Whether the chain sends something further after such a refusal is a separate question, and these tests make no claim about it. Any further statement would get the default 1 and would not appear in refused, so the new checks stay correct in either case. The existing checks on return values, on error 54 and on the open flag all remain.

Since the refusal tests now depend on more of the fake, the fake deserves a test of its own. It sends plain texts straight through bExecuteQueryNoResult with the script {1, 0, 1} and expects 1, 0, 1 in that order. A fourth statement is then sent after the script has run out and also gets 1. Between those calls it checks that no error exists before the refusal, that the refusal raises 54, and that one outcome is still left after the second statement.

The same test then installs a second script, {0}, and checks that Refused() starts empty and afterwards names only the fifth statement, while Sent() lists all five. That pins the difference between the two records: sent accumulates until a test clears it, whereas refused belongs to the current script. Tests that set no script keep an empty results vector, so the new expectation in TearDown holds for them without any change.

@@ -53,8 +53,11 @@
     }
     // A refusal raises an error on the caller's CNAError. The tests read 54 back from it with
     // dwGetErrorId, which tells a scripted refusal apart from the chain's own errors 9, 10 and 22.
-    if (!bResult)
+    // The statement is noted too, so that a test can name the one that was refused.
+    if (!bResult) {
+      refused.emplace_back(pszQuery);
       CNAError::g_nRaise(pclError, eNA_ERRORTYPE(0), 101, 40, this, nullptr, nullptr, 54);
+    }
     return bResult;
   }
 
@@ -63,7 +66,11 @@
   std::vector<std::wstring> sent;
   // The script of outcomes, 1 for success and 0 for a refusal, consumed one per statement from the
   // front.
+  // Tests set it through the fixture's Script, which checks that the one before was used up.
   std::vector<int> results;
+  // The statements that took a 0 from the script, in the order they were sent. Script empties it,
+  // so it speaks of the current script alone.
+  std::vector<std::wstring> refused;
 };
 
 // Each test gets a fresh recording connection over its own host fake, plus one CNAError that
@@ -78,6 +85,9 @@
     m_pclConnection->AddRef();
   }
   void TearDown() override {
+    // Asked while the connection still exists: an outcome left over here is a refusal or a success
+    // that the test announced and that no statement ever met.
+    ExpectScriptUsedUp();
     // The connection is released before the host is checked, so the check runs once the connection
     // is gone and expects nOutstanding to be zero by then.
     m_pclConnection->nRelease();
@@ -86,6 +96,19 @@
   }
   // Returns a reference, not a copy, so tests can clear the log in place.
   std::vector<std::wstring>& Sent() { return m_pclConnection->sent; }
+  // The statements refused since the last call of Script.
+  const std::vector<std::wstring>& Refused() const { return m_pclConnection->refused; }
+  // Sets the outcomes of the next statements, 1 for success and 0 for a refusal. The script before
+  // it must have been used up, or its unused outcomes would vanish without a word.
+  void Script(const std::vector<int>& results) {
+    ExpectScriptUsedUp();
+    m_pclConnection->results = results;
+    m_pclConnection->refused.clear();
+  }
+  void ExpectScriptUsedUp() const {
+    EXPECT_TRUE(m_pclConnection->results.empty())
+        << m_pclConnection->results.size() << " scripted outcome(s) never taken by a statement";
+  }
 
   HostConnectionFake m_host;
   RecordingConnection* m_pclConnection = nullptr;
@@ -245,13 +268,36 @@
                          L"RELEASE SAVEPOINT kq_sp_2", L"COMMIT"}));
 }
 
+// The recording connection itself, which the refusal tests below rest on: one outcome per
+// statement from the front, success once the script has run out, and each refusal noted.
+TEST_F(TransactionTest, AScriptAnswersStatementsInOrderAndNotesTheRefusedOnes) {
+  Script({1, 0, 1});
+  EXPECT_EQ(m_pclConnection->bExecuteQueryNoResult(&m_clError, L"first"), 1);
+  EXPECT_EQ(m_clError.eGetErrorType(), -1);
+  EXPECT_TRUE(Refused().empty());
+  EXPECT_EQ(m_pclConnection->bExecuteQueryNoResult(&m_clError, L"second"), 0);
+  EXPECT_EQ(m_clError.dwGetErrorId(), 54u);
+  EXPECT_EQ(m_pclConnection->results.size(), 1u);
+  EXPECT_EQ(m_pclConnection->bExecuteQueryNoResult(&m_clError, L"third"), 1);
+  EXPECT_TRUE(m_pclConnection->results.empty());
+  EXPECT_EQ(m_pclConnection->bExecuteQueryNoResult(&m_clError, L"fourth"), 1);  // no script left
+  EXPECT_EQ(Refused(), Sql{L"second"});
+  // A new script starts with no refusals, while the log of what was sent goes on.
+  Script({0});
+  EXPECT_TRUE(Refused().empty());
+  EXPECT_EQ(m_pclConnection->bExecuteQueryNoResult(&m_clError, L"fifth"), 0);
+  EXPECT_EQ(Refused(), Sql{L"fifth"});
+  EXPECT_EQ(Sent(), (Sql{L"first", L"second", L"third", L"fourth", L"fifth"}));
+}
+
 // With results {1, 0}, BEGIN passes and B's SAVEPOINT is refused. B's begin returns 0 with the
 // scripted error 54 and A stays the only open level, so a null-named commit then ends A.
 TEST_F(TransactionTest, ARefusedSavepointLeavesItsLevelClosedAndTheOuterOneOpen) {
-  m_pclConnection->results = {1, 0};
+  Script({1, 0});
   ASSERT_EQ(m_pclConnection->bTransactionBegin(&m_clError, L"A"), 1);
   EXPECT_EQ(m_pclConnection->bTransactionBegin(&m_clError, L"B"), 0);
   EXPECT_EQ(m_clError.dwGetErrorId(), 54u);
+  EXPECT_EQ(Refused(), Sql{L"SAVEPOINT kq_sp_2"});
   auto* pclChain = static_cast<CNATransaction*>(m_pclConnection->pclGetTransaction());
   EXPECT_EQ(pclChain->nGetOpenLevelCount(), 1);
   m_clError.Reset();
@@ -319,14 +365,17 @@
 // With results {0}, BEGIN is refused and no level opens. With {1, 0}, BEGIN passes and COMMIT is
 // refused: the commit returns 0 with error 54, but the level is closed regardless.
 TEST_F(TransactionTest, ARefusedBeginLeavesTheLevelClosedAndARefusedCommitEndsItAnyway) {
-  m_pclConnection->results = {0};
+  Script({0});
   EXPECT_EQ(m_pclConnection->bTransactionBegin(&m_clError, L"T"), 0);
   EXPECT_EQ(m_pclConnection->_bTransactionOpened(), 0);
-  m_pclConnection->results = {1, 0};
+  EXPECT_EQ(Refused(), Sql{L"BEGIN"});  // the server's refusal, not one of the chain's own
+  Script({1, 0});
   ASSERT_EQ(m_pclConnection->bTransactionBegin(&m_clError, L"T"), 1);
+  EXPECT_TRUE(Refused().empty());
   m_clError.Reset();
   EXPECT_EQ(m_pclConnection->bTransactionCommit(&m_clError, nullptr), 0);
   EXPECT_EQ(m_clError.dwGetErrorId(), 54u);
+  EXPECT_EQ(Refused(), Sql{L"COMMIT"});
   EXPECT_EQ(m_pclConnection->_bTransactionOpened(), 0);
 }
 
